A press on a scroll bar does not always end cleanly. If another window takes the capture during a slider drag, the bar keeps dragging with no button down. A held arrow in that case stays drawn pressed, and the owner hears no SB_ENDSCROLL. Losing the capture should end a press just as letting go does.

People also need a way to back out of a drag. Moving far beside the bar should return the slider to where it was taken, and button 2 should abandon the drag. A drag should respect a range changed meanwhile and not shift on purely sideways movement. Held parts should repeat only under the pointer.

The trouble starts with how a press ends. ButtonUp begins by returning when WinQueryCapture is not the bar's own window, and only after that does it clear tracking. If some other window takes the capture during a drag, that early return leaves tracking true. MouseMove checks tracking but never checks the capture, so any later movement over the bar computes a position and, if it differs from trackPosition, sends SB_SLIDERTRACK, although no button is down.

The arrows and the shaft fare a little better. Repeat does notice a lost capture: it clears repeating and stops the timer. However, it neither invalidates the window nor tells the owner anything. An arrow that was painted as pressed therefore stays that way until something else causes a repaint, and an owner that waits for SB_ENDSCROLL waits forever.

So the same event, the end of a press, is handled differently in two places, and one of the two misses the drag altogether. I want a single function that ends a press, whoever caused the end. EndPress clears both kinds of state, releases the capture if the bar still has it, stops the timer, repaints, reports SB_SLIDERPOSITION for a drag and then reports SB_ENDSCROLL. For an ordinary release this is the sequence ButtonUp already follows, so owners see the same two commands in the same order.

What a lost capture should do to a dragged slider is a real choice. I could put the slider back, but the person has not asked for that, and an owner that scrolls on SB_SLIDERTRACK already shows the new place. Reporting the last tracked position as final keeps the contents and the slider together. Going back is reserved for the cases where the person clearly asks for it.

The message header has no message that announces a lost capture, so the bar has to look for itself. HoldsPress does that on mouse movement, on button 2 and on timer ticks. The TID_SCROLL timer so far runs only for arrows and shaft parts. I start it for drags too, at SV_SCROLLRATE, because otherwise an orphaned drag would last until the pointer happened to cross the bar again. During a drag a tick sends the owner nothing unless the capture is gone.

There is a related hazard in starting the timer after a report. Report sends a message, and the owner may do a lot before it returns, including running its own message loop in which the press ends. Starting the timer unconditionally afterwards would leave it ticking with nothing held. StillPressed therefore looks the state up again by window handle and does not rely on the reference from before the call, so the timer starts only if a press is still in progress.

Backing out by moving away needs the distance across the bar, which AlongBar ignores, since it uses only y for a vertical bar and only x for a horizontal one. BesideBar supplies that distance, and it stays 0 past either end of the bar. That matters because people routinely overshoot the end to reach the first or last position, and that must not count as leaving. The limit is eight times the bar's thickness, which allows for a sloppy hand. For a vertical bar 16 pixels wide it is 128 pixels, so x = 143 still drags, while x = 144 is 129 pixels beside the bar and returns the slider.

The position to return to has to be remembered separately. During a drag s.position may change, because an owner can send SBM_SETPOS in reply to SB_SLIDERTRACK. grabPosition therefore records the value when the slider is taken. Going back passes through the ordinary tracking code, so the owner hears one SB_SLIDERTRACK with the old position and can scroll back. If the pointer returns to the bar, the drag simply continues, and releasing while far away reports the old position as final.

Remembering grabPosition also cures a small jump. PositionAt rounds a pixel offset to a position, and with more positions than pixels that conversion loses detail. Take a shaft of 200 pixels with a slider of 50, so travel is 150, a range of 0 to 1000 and position 510. The slider's offset is 76.5 pixels, which LayoutOf probably truncates to 76. Today a purely sideways move then gives (76 * 1000 + 75) / 150, which is 507, and reports it. In DragPosition an unmoved slider answers 510, so nothing is sent. Moving 30 pixels along gives offset 106 and position 707 both before and after.

A range that changes during a drag is the next case. SBM_SETSCROLLBAR clamps s.position but leaves trackPosition alone. If the slider has been dragged to 707 and the owner sets the range to 0 to 500, Paint still lays the slider out for 707, and a release without further movement reports 707, which no longer exists. Clamping trackPosition and grabPosition against the new range makes both 500 here, since the slider was taken at 510. Outside a drag both fields are overwritten by the next press on the slider, so clamping them always is harmless.

Button 2 is the explicit way to abandon a drag. While a drag is in progress it sets trackPosition to grabPosition and ends the press, so the owner gets SB_SLIDERPOSITION with the old position and then SB_ENDSCROLL. The later release of button 1 finds no press and reports nothing. Without a drag, button 2 still goes to WinDefWindowProc as it does today. I considered Escape, but WM_CHAR goes to the focus window, and ButtonDown does not take the focus, so button 2 is the more dependable choice.

The opening comment says that a held part repeats as long as the pointer stays on it, but the code compares only pointerAt, which is measured along the bar. Sliding sideways off an arrow therefore keeps it repeating. Moving past the end of the bar probably does too, since CommandAt seems to set no outer limits. OnHeldPart checks both, and Paint and Repeat share it, so an arrow looks pressed exactly when it would repeat.

A new press can also arrive while an earlier one is still recorded, for instance just after the capture was lost and before the next tick. Today that could leave tracking and repeating set together. ButtonDown now ends the earlier press before it does anything else, including its check for an empty range. Since EndPress releases the capture itself, that early return cannot leave the bar holding it.

Tests should cover a capture taken during a drag, expecting SB_SLIDERPOSITION and SB_ENDSCROLL once each and no SB_SLIDERTRACK from later movement. The same with a held arrow should give SB_ENDSCROLL and an arrow painted as raised. Others should drag just inside and just outside the sideways limit on both sides, release far away, press button 2 during a drag, and shrink the range before releasing. An ordinary drag and an ordinary arrow press should be pinned as well, to show that owners still get today's commands in today's order.

@@ -3,7 +3,10 @@
 // (WM_VSCROLL or WM_HSCROLL to the owner); the owner scrolls and then moves
 // the slider with SBM_SETPOS, except while the slider is dragged. An arrow
 // or a part of the shaft held down repeats its command on a TID_SCROLL
-// timer for as long as the pointer stays on it.
+// timer for as long as the pointer stays on it. A dragged slider goes back
+// to where it was taken while the pointer is far beside the bar, and for
+// good when button 2 is pressed. The timer also notices when another window
+// has taken the capture, which ends a press as letting go does.
 #include "controls.h"
 #include "controlstate.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr LONG kMinimumThumb = 8;
+// How far beside the bar the pointer may stray while it drags the slider, in
+// thicknesses of the bar.
+constexpr LONG kDragSlack = 8;
 
 struct ScrollBar {
   bool vertical = false;
@@ -23,10 +29,15 @@
   USHORT visible = 0;
   USHORT total = 0;
   bool tracking = false;
-  LONG grabOffset = 0;  // from the thumb's start to where it was taken
+  LONG grabOffset = 0;     // from the thumb's start to where it was taken
+  SHORT grabPosition = 0;  // the position it was taken at
   SHORT trackPosition = 0;
-  USHORT repeating = 0;  // the command of the part held down
-  LONG pointerAt = 0;    // along the bar, while it is held
+  USHORT repeating = 0;        // the command of the part held down
+  LONG pointerAt = 0;          // along the bar, while a part is held
+  bool pointerBeside = false;  // off the bar to one side, while a part is held
+
+  // Whether an arrow, a part of the shaft or the thumb is held down.
+  bool Pressed() const { return tracking || repeating; }
 };
 
 // Lengths along the bar, from its start: the top of a vertical bar (where
@@ -68,6 +79,15 @@
   return s.vertical ? r.yTop - 1 - y : x;
 }
 
+// How far to one side of the bar a point in window coordinates lies: 0 on
+// the bar, and past its ends as long as the point is in line with it.
+LONG BesideBar(const ScrollBar& s, HWND hwnd, SHORT x, SHORT y) {
+  RECTL r;
+  WinQueryWindowRect(hwnd, &r);
+  LONG across = s.vertical ? x : y;
+  return std::max<LONG>({0, -across, across - ThicknessOf(s, r) + 1});
+}
+
 // A span along the bar as a rectangle of the window.
 RECTL SpanRect(const ScrollBar& s, HWND hwnd, LONG start, LONG length) {
   RECTL r;
@@ -82,6 +102,20 @@
   if (travel <= 0 || range <= 0) return s.first;
   LONG offset = std::clamp<LONG>(thumbStart - l.ShaftStart(), 0, travel);
   return static_cast<SHORT>(s.first + (offset * range + travel / 2) / travel);
+}
+
+// The position a drag gives with the pointer at a point in window
+// coordinates. Too far beside the bar it is the one the thumb was taken at;
+// so it is while the thumb has not moved along the bar, since a pixel may
+// stand for several positions.
+SHORT DragPosition(const ScrollBar& s, HWND hwnd, SHORT x, SHORT y) {
+  RECTL r;
+  WinQueryWindowRect(hwnd, &r);
+  if (BesideBar(s, hwnd, x, y) > kDragSlack * ThicknessOf(s, r)) return s.grabPosition;
+  Layout l = LayoutOf(s, hwnd, s.grabPosition);
+  LONG thumbStart = AlongBar(s, hwnd, x, y) - s.grabOffset;
+  if (thumbStart == l.thumbStart) return s.grabPosition;
+  return PositionAt(s, l, thumbStart);
 }
 
 void Report(HWND hwnd, const ScrollBar& s, USHORT command, SHORT position) {
@@ -100,11 +134,51 @@
   return 0;
 }
 
-void StartRepeat(HWND hwnd, LONG rate) {
+// Whether the pointer is on the part held down. Past an end of the bar or
+// beside it, the pointer is on no part.
+bool OnHeldPart(const ScrollBar& s, const Layout& l) {
+  if (!s.repeating || s.pointerBeside) return false;
+  if (s.pointerAt < 0 || s.pointerAt >= l.length) return false;
+  return CommandAt(l, s.pointerAt) == s.repeating;
+}
+
+// The timer runs during every press: it repeats the command of a held part
+// and watches over the capture.
+void StartTimer(HWND hwnd, LONG rate) {
   WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, TID_SCROLL, WinQuerySysValue(HWND_DESKTOP, rate));
 }
 
+// Ends a press, whether let go or taken away: the owner hears where a
+// dragged thumb was left, then that the scrolling is over.
+void EndPress(HWND hwnd, ScrollBar& s) {
+  bool dragged = s.tracking;
+  s.tracking = false;
+  s.repeating = 0;
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, TID_SCROLL);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  if (dragged) Report(hwnd, s, SB_SLIDERPOSITION, s.trackPosition);
+  Report(hwnd, s, SB_ENDSCROLL, s.position);
+}
+
+// Whether a press goes on. Whoever took the capture away also took the
+// press, which then ends here.
+bool HoldsPress(HWND hwnd, ScrollBar& s) {
+  if (!s.Pressed()) return false;
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) return true;
+  EndPress(hwnd, s);
+  return false;
+}
+
+// Whether a press outlasted a report to the owner, who may have done
+// anything meanwhile; so the state is looked up anew.
+bool StillPressed(HWND hwnd) {
+  const ScrollBar* s = StateOf<ScrollBar>(hwnd);
+  return s && s->Pressed();
+}
+
 void ButtonDown(HWND hwnd, ScrollBar& s, SHORT x, SHORT y) {
+  if (s.Pressed()) EndPress(hwnd, s);
   if (s.last < s.first) return;
   Layout l = LayoutOf(s, hwnd, s.position);
   LONG at = AlongBar(s, hwnd, x, y);
@@ -113,38 +187,40 @@
   if (!command) {
     s.tracking = true;
     s.grabOffset = at - l.thumbStart;
+    s.grabPosition = s.position;
     s.trackPosition = s.position;
+    StartTimer(hwnd, SV_SCROLLRATE);
     return;
   }
   s.repeating = command;
   s.pointerAt = at;
+  s.pointerBeside = false;
   WinInvalidateRect(hwnd, nullptr, FALSE);
   Report(hwnd, s, command, s.position);
-  StartRepeat(hwnd, SV_FIRSTSCROLLRATE);
+  if (StillPressed(hwnd)) StartTimer(hwnd, SV_FIRSTSCROLLRATE);
 }
 
 // The held part repeats while the pointer is on it: a page stops once the
-// thumb has come under the pointer.
+// thumb has come under the pointer. For a dragged thumb the tick does no
+// more than look after the capture.
 void Repeat(HWND hwnd, ScrollBar& s) {
-  if (!s.repeating) return;
-  // Whoever took the capture away also took the press.
-  if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
-    s.repeating = 0;
-    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, TID_SCROLL);
+  if (!HoldsPress(hwnd, s)) return;
+  if (OnHeldPart(s, LayoutOf(s, hwnd, s.position))) Report(hwnd, s, s.repeating, s.position);
+  if (StillPressed(hwnd)) StartTimer(hwnd, SV_SCROLLRATE);
+}
+
+void MouseMove(HWND hwnd, ScrollBar& s, SHORT x, SHORT y) {
+  if (!HoldsPress(hwnd, s)) return;
+  if (s.repeating) {
+    LONG at = AlongBar(s, hwnd, x, y);
+    bool beside = BesideBar(s, hwnd, x, y) > 0;
+    if (at == s.pointerAt && beside == s.pointerBeside) return;
+    s.pointerAt = at;
+    s.pointerBeside = beside;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
     return;
   }
-  if (CommandAt(LayoutOf(s, hwnd, s.position), s.pointerAt) == s.repeating) Report(hwnd, s, s.repeating, s.position);
-  StartRepeat(hwnd, SV_SCROLLRATE);
-}
-
-void MouseMove(HWND hwnd, ScrollBar& s, SHORT x, SHORT y) {
-  if (s.repeating && s.pointerAt != AlongBar(s, hwnd, x, y)) {
-    s.pointerAt = AlongBar(s, hwnd, x, y);
-    WinInvalidateRect(hwnd, nullptr, FALSE);
-  }
-  if (!s.tracking) return;
-  Layout l = LayoutOf(s, hwnd, s.position);
-  SHORT position = PositionAt(s, l, AlongBar(s, hwnd, x, y) - s.grabOffset);
+  SHORT position = DragPosition(s, hwnd, x, y);
   if (position == s.trackPosition) return;
   s.trackPosition = position;
   WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -152,19 +228,16 @@
 }
 
 void ButtonUp(HWND hwnd, ScrollBar& s) {
-  if (WinQueryCapture(HWND_DESKTOP) != hwnd) return;
-  WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-  if (s.repeating) {
-    s.repeating = 0;
-    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, TID_SCROLL);
-    WinInvalidateRect(hwnd, nullptr, FALSE);
-  }
-  if (s.tracking) {
-    s.tracking = false;
-    WinInvalidateRect(hwnd, nullptr, FALSE);
-    Report(hwnd, s, SB_SLIDERPOSITION, s.trackPosition);
-  }
-  Report(hwnd, s, SB_ENDSCROLL, s.position);
+  if (s.Pressed()) EndPress(hwnd, s);
+}
+
+// Gives a drag up: the thumb goes back to where it was taken and the press
+// is over, though button 1 may still be down. False when there is no drag.
+bool GiveUpDrag(HWND hwnd, ScrollBar& s) {
+  if (!HoldsPress(hwnd, s) || !s.tracking) return false;
+  s.trackPosition = s.grabPosition;
+  EndPress(hwnd, s);
+  return true;
 }
 
 // An arrow pointing to the start (up or left) or the end of the bar, drawn
@@ -200,7 +273,7 @@
   RECTL start = SpanRect(s, hwnd, 0, l.arrow);
   RECTL end = SpanRect(s, hwnd, l.length - l.arrow, l.arrow);
   // An arrow held down with the pointer on it looks pressed.
-  bool held = s.repeating && CommandAt(l, s.pointerAt) == s.repeating;
+  bool held = OnHeldPart(s, l);
   for (auto [button, command] : {std::pair{start, SB_LINEUP}, std::pair{end, SB_LINEDOWN}}) {
     WinFillRect(hps, &button, SYSCLR_BUTTONMIDDLE);
     DrawOutline(hps, button, SYSCLR_WINDOWFRAME);
@@ -243,6 +316,9 @@
     case WM_MOUSEMOVE:
       MouseMove(hwnd, *s, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)));
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_BUTTON2DOWN:
+      if (!GiveUpDrag(hwnd, *s)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
       ButtonUp(hwnd, *s);
       return MRFROMLONG(TRUE);
@@ -253,6 +329,9 @@
     case SBM_SETSCROLLBAR:
       s->first = SHORT(SHORT1FROMMP(mp2));
       s->last = SHORT(SHORT2FROMMP(mp2));
+      // A drag going on stays within the new range.
+      s->grabPosition = Clamp(*s, s->grabPosition);
+      s->trackPosition = Clamp(*s, s->trackPosition);
       s->position = Clamp(*s, SHORT(SHORT1FROMMP(mp1)));
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMLONG(TRUE);
